The tests of the one-program-per-database claim leave parts of its contract unchecked. No test expects the refused answer, two databases open side by side are not covered, and neither are a folder that takes no lock file or a folder reached through a symbolic link. Some existing tests also stop early: they see the first claim succeed, but not that the lock then keeps the next start out. Please cover these cases, along with repeated second starts and letting go of the lock, and make failed claim comparisons readable. The program itself must not change.

The claim has three answers: First, Shown and Refused. The present tests expect First and Shown, but none of them expects Refused. That answer is what a user gets when another program holds the database and does not reply, so a regression there would pass unnoticed. I want the tests to expect each answer by name, and to follow a claim a little further than the moment it is granted.

The clearest gap in an existing test is the one where a second start shows the first window. It reads lockBeside at the top of the lambda, before SecondStart runs. Whether the lock survives the second start is not looked at until the program has ended, and by then the lock is meant to be gone anyway.

A concrete faulty program shows the difference. Suppose the start that is turned away deletes the lock file on its way out. Under the present lines lockBeside is true, second is Shown and activated is true, so every expectation holds. With a second reading after SecondStart, lockKept is false and the test fails. A third start on the same path should also answer Shown, whereas with the lock gone it could well answer First.

The same lambda is a good place to check SingleInstance::Current(), which is documented as the program's claim while it runs. I read it before any second start, because SecondStart constructs another SingleInstance in the same process and I do not want the result to depend on how Current() treats that one. The two lock paths are compared as QFileInfo objects rather than as strings, so a temporary folder that itself sits behind a link does not cause a false failure. After RunWith returns, Current() must be null.

The test with the killed program has a similar weakness. It checks that the claim answers First, but First also means that this program now holds the lock. If ClaimDatabase answered First without taking the stale lock over, the present check would still pass, and two programs could then run on one file. Following it with SecondStart makes that faulty result visible: the second start would answer First, which the new expectation rejects.

I add the same step to the loop over empty and garbled lock files. In both places I expect only that the answer is not First, because these instances have no show function and I do not want to fix whether such a holder counts as Shown or Refused. The property that matters is that the database is no longer free.

For Refused I need a holder that owns the lock but does not listen. A plain QLockFile on the same path is exactly that: it writes a valid lock file naming a live process, and no socket stands behind it. A forked child would be closer to real life, but it would need signalling and cleanup, and the lock file would tell the claim nothing different. The claim can run directly in the test's thread, since nothing has to answer it. The refused instance goes out of scope before I look at the lock again, so its destructor is covered too, and once the holder unlocks, the next claim must be First.

The folder that takes no lock file is a documented case of First. I take write permission away from the temporary folder, claim, and give the permission back before any expectation runs, so that QTemporaryDir can clean up even when a check fails. Root ignores these permissions, so the expectation that no lock file appears applies only when the effective user is not root. The First answer is right in both situations.

Two databases need their own test because the lock and the socket name are separate mechanisms. If the socket name did not depend on the database, both claims could still be First while a second start on one database raised the window of the other. Recording which show function ran catches that: a start on the second path must leave "second" in the list and not "first", and the other way round. I use StartedDatabase for both, so that the files exist in case the name is derived from a resolved path.

A folder reached through a symbolic link is the opposite case: two spellings of one file. The lock file lies beside the database, so both spellings lead to the same lock and the second start must not be First. I do not require Shown there, because that would depend on the socket name resolving the link, and the interface comments do not settle that question for a link.

For repeated starts, a holder with a counting show function is asked three times. I require the counter to grow with every start rather than to equal the number of starts. The contract says that the window is shown, not that the holder is asked exactly once, so an exact count would tie the test to how often a start connects. A holder that answers once and then stops reacting still fails on the second round.

Release is exercised today only through a full restart. A direct test can go further: after Release the lock file is gone and the next instance takes the database. Then the first object is destroyed while the next one holds the lock, which is the order in which a restart probably ends. If the destructor removed the lock a second time, the file would be missing and a further start would get in, so I check both. The restart test itself gains two closing checks: no lock file remains, and Current() is null.

Failed comparisons of Claim deserve better output. It is a scoped enum, and googletest probably prints it as raw bytes, so a mismatch between Shown and Refused would have to be decoded by hand. A PrintTo overload in the vilmara namespace is found by argument-dependent lookup, and the support code already does the same for ExportChoice. I make it static because only these tests need it.

Because the lock file is now checked in many places, a small HasLock helper states the question once and keeps the new checks short. SecondStart stays as it is. Where I expect First from another instance, I construct it directly in the test's thread, since a successful claim starts a local server and that belongs in a thread with an event loop.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 #include "screen_driving.h"
 #include "scripted_dialogs.h"
 #include "test_files.h"
+
+namespace vilmara {
+
+// Lets a failed comparison of two claims name them.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out) {
+  switch (claim) {
+    case SingleInstance::Claim::First: *out << "First"; break;
+    case SingleInstance::Claim::Shown: *out << "Shown"; break;
+    case SingleInstance::Claim::Refused: *out << "Refused"; break;
+  }
+}
+
+}  // namespace vilmara
 
 using namespace vilmara;
 using namespace vilmara::testing;
@@ -42,6 +57,9 @@
   second.join();
   return static_cast<SingleInstance::Claim>(claim.load());
 }
+
+// Whether the lock file of the database is there.
+bool HasLock(const QString& databasePath) { return QFileInfo::exists(databasePath + ".lock"); }
 
 // Runs the program on a database that has been started before, calls `whileRunning` once the
 // main window is up, and closes it.
@@ -76,25 +94,53 @@
   FlowDialogs dialogs;
   dialogs.AnswerNext(Dialogs::Answer::Yes);  // the exit question at the end
   SingleInstance::Claim second = SingleInstance::Claim::First;
+  SingleInstance::Claim third = SingleInstance::Claim::First;
+  bool claimIsCurrent = false;
   bool lockBeside = false;
+  bool lockKept = false;
   bool activated = false;
   const int status = RunWith(dir.path(), [&] {
-    lockBeside = QFileInfo::exists(path + ".lock");
+    const SingleInstance* current = SingleInstance::Current();
+    claimIsCurrent = current && QFileInfo(current->LockPath()) == QFileInfo(path + ".lock");
+    lockBeside = HasLock(path);
     if (QWidget* main = ShownWindow("mainmenu")) main->showMinimized();
     second = SecondStart(path);
     const QWidget* main = ShownWindow("mainmenu");
     activated = main && !(main->windowState() & Qt::WindowMinimized);
+    lockKept = HasLock(path);
+    third = SecondStart(path);
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(lockBeside);
   EXPECT_EQ(second, SingleInstance::Claim::Shown);
   EXPECT_TRUE(activated);  // shown again, no longer minimised
+  EXPECT_TRUE(claimIsCurrent);
+  EXPECT_TRUE(lockKept);  // the start that was turned away left it alone
+  EXPECT_EQ(third, SingleInstance::Claim::Shown);
+  EXPECT_EQ(SingleInstance::Current(), nullptr);  // the claim ended with the program
   // Once the program has ended, the database is free again.
   SingleInstance next(path);
   EXPECT_EQ(next.ClaimDatabase(), SingleInstance::Claim::First);
 }
 
-// The lock of a program that was killed does not keep the next one out.
+// Every start that finds the database taken has the holder show its window, not just the
+// first of them.
+TEST(SingleInstance, EveryLaterStartAsksForTheWindow) {
+  QTemporaryDir dir;
+  const QString path = StartedDatabase(dir);
+  int shows = 0;
+  SingleInstance first(path);
+  first.SetShowWindow([&] { ++shows; });
+  ASSERT_EQ(first.ClaimDatabase(), SingleInstance::Claim::First);
+  for (int start = 1; start <= 3; ++start) {
+    const int before = shows;
+    EXPECT_EQ(SecondStart(path), SingleInstance::Claim::Shown) << "start " << start;
+    EXPECT_GT(shows, before) << "start " << start;
+  }
+}
+
+// The lock of a program that was killed does not keep the next one out, and that one then
+// holds the database itself.
 TEST(SingleInstance, TheLockOfAKilledProgramIsStale) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/vilmara.dat";
@@ -106,9 +152,41 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(QFileInfo::exists(path + ".lock"));
+  ASSERT_TRUE(HasLock(path));
   SingleInstance instance(path);
   EXPECT_EQ(instance.ClaimDatabase(), SingleInstance::Claim::First);
+  EXPECT_NE(SecondStart(path), SingleInstance::Claim::First);
+}
+
+// A holder that does not answer (it is still starting, say) keeps the next start out, and its
+// lock stays until it lets go.
+TEST(SingleInstance, AHolderThatDoesNotAnswerRefusesTheNextStart) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/vilmara.dat";
+  QLockFile holder(path + ".lock");  // holds the lock, but listens to nobody
+  ASSERT_TRUE(holder.tryLock(0));
+  {
+    SingleInstance refused(path);
+    EXPECT_EQ(refused.ClaimDatabase(), SingleInstance::Claim::Refused);
+  }
+  EXPECT_TRUE(HasLock(path));
+  holder.unlock();
+  SingleInstance next(path);
+  EXPECT_EQ(next.ClaimDatabase(), SingleInstance::Claim::First);
+}
+
+// A folder that takes no lock file does not keep the program from starting.
+TEST(SingleInstance, AFolderThatTakesNoLockFileLetsTheProgramStart) {
+  QTemporaryDir dir;
+  const QString path = StartedDatabase(dir);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  SingleInstance instance(path);
+  const SingleInstance::Claim claim = instance.ClaimDatabase();
+  const bool lockBeside = HasLock(path);
+  // Writable again before any check, so that the folder can be removed.
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(claim, SingleInstance::Claim::First);
+  if (geteuid() != 0) EXPECT_FALSE(lockBeside);  // root writes into any folder
 }
 
 // A lock file that names no program (left empty, cut short or garbled) does not keep every
@@ -129,6 +207,7 @@
     spoil(path + ".lock", content);
     SingleInstance instance(path);
     EXPECT_EQ(instance.ClaimDatabase(), SingleInstance::Claim::First) << content.size();
+    EXPECT_NE(SecondStart(path), SingleInstance::Claim::First) << content.size();
   }
 
   QTemporaryDir dir;
@@ -137,6 +216,42 @@
   ASSERT_EQ(first.ClaimDatabase(), SingleInstance::Claim::First);
   spoil(path + ".lock", QByteArray());
   EXPECT_NE(SecondStart(path), SingleInstance::Claim::First);
+}
+
+// Programs on two databases run side by side, and a second start on one of them shows the
+// window of that one and not of the other.
+TEST(SingleInstance, EachDatabaseHasAProgramOfItsOwn) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const QString firstPath = StartedDatabase(firstDir);
+  const QString secondPath = StartedDatabase(secondDir);
+  EXPECT_NE(InstanceServerName(firstPath), InstanceServerName(secondPath));
+  QStringList shown;
+  SingleInstance first(firstPath);
+  SingleInstance second(secondPath);
+  first.SetShowWindow([&] { shown << "first"; });
+  second.SetShowWindow([&] { shown << "second"; });
+  ASSERT_EQ(first.ClaimDatabase(), SingleInstance::Claim::First);
+  ASSERT_EQ(second.ClaimDatabase(), SingleInstance::Claim::First);
+
+  EXPECT_EQ(SecondStart(secondPath), SingleInstance::Claim::Shown);
+  EXPECT_TRUE(shown.contains("second"));
+  EXPECT_FALSE(shown.contains("first"));
+  shown.clear();
+  EXPECT_EQ(SecondStart(firstPath), SingleInstance::Claim::Shown);
+  EXPECT_TRUE(shown.contains("first"));
+  EXPECT_FALSE(shown.contains("second"));
+}
+
+// The same database reached through a link to its folder is still the same database.
+TEST(SingleInstance, ALinkToTheFolderDoesNotGetPastTheLock) {
+  QTemporaryDir dir;
+  QTemporaryDir links;
+  const QString path = StartedDatabase(dir);
+  ASSERT_TRUE(QFile::link(dir.path(), links.path() + "/data"));
+  SingleInstance first(path);
+  ASSERT_EQ(first.ClaimDatabase(), SingleInstance::Claim::First);
+  EXPECT_NE(SecondStart(links.path() + "/data/vilmara.dat"), SingleInstance::Claim::First);
 }
 
 // A restart lets go of the lock before it starts the next program, so that one takes the
@@ -161,6 +276,24 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(nextClaim, SingleInstance::Claim::First);
   EXPECT_EQ(nextArgs, (QStringList{"--app-folder", Paths().appFolder}));
+  EXPECT_FALSE(HasLock(path));  // both have ended, and neither left its lock behind
+  EXPECT_EQ(SingleInstance::Current(), nullptr);
+}
+
+// A program that has let go of the lock no longer touches it: when it ends after the next one
+// has taken the database over, that one keeps its lock.
+TEST(SingleInstance, AReleasedClaimLeavesTheNextOneAlone) {
+  QTemporaryDir dir;
+  const QString path = StartedDatabase(dir);
+  auto first = std::make_unique<SingleInstance>(path);
+  ASSERT_EQ(first->ClaimDatabase(), SingleInstance::Claim::First);
+  first->Release();
+  EXPECT_FALSE(HasLock(path));
+  SingleInstance next(path);
+  ASSERT_EQ(next.ClaimDatabase(), SingleInstance::Claim::First);
+  first.reset();
+  EXPECT_TRUE(HasLock(path));
+  EXPECT_NE(SecondStart(path), SingleInstance::Claim::First);
 }
 
 // A file that opens normally but that the check finds damaged: the main window comes up, the
